The search benchmark judges both sides by a bare hit count, and only by that of the last run. At 10,000 pages as many pages carry the word in their text as carry it only in markup. A search that returned exactly the wrong pages would therefore still get a verdict on its speed, as would one that went wrong in an earlier run. Every run of our search and of grep, warming runs included, should have to find exactly the pages planted for it and run to its end. Otherwise the goal fails, and the verdict names the run and what it got wrong.

The benchmark plants kWord in two groups of pages. Pages with i % 100 == 7 get it in their visible text, and pages with i % 100 == 57 get it only in markup. The loop counts them in inText and inMarkup, and those two numbers are all that later decides whether a result is right. Our side must reach inText and grep must reach inText + inMarkup. Which pages were found is never looked at.

The two groups are the same size at the default page counts, and this makes the count a weak check. With 10,000 pages, inText is 100 and inMarkup is 100. Suppose a regression makes the search look at attributes and scripts instead of the visible text. It then reports 100 pages, all from the markup group. The present test found != inText compares 100 with 100, so the benchmark goes on to goals.atMost and judges the speed of a search that got every page wrong.

Smaller mistakes can hide in the same way. A search that misses one right page and reports another page twice also ends with found at 100. The handler for OnFound ignores its TSearchFound argument and only increments the counter, so the information that would reveal this is dropped when it arrives. TSearchFound carries the page's URL, so the fix can start there.

The second weakness is which run is judged. The lambda ours sets found to 0 at the start of each run, and grepHits is assigned anew by each grep run. With five runs, the verdict sees only what the fifth one left behind. If run 2 stops early and finds 40 pages, its short time still goes into oursRuns and can pull the median down, while the check at the end sees a correct last run.

The third weakness is that the end of a run is not checked. The result of invoker.pumpUntil is discarded, so a search still running after an hour is timed as if it had finished. On the grep side, runGrep waits for the process but never looks at status, so a grep that reports an error is told apart from a good one only by its line count.

I want each side to know the exact list of pages it has to find and to be judged after every run. I put this in a small struct, SearchSide, with the expected names, the hits of the last run, the times of the timed runs and the error of the first wrong run. The same judge function serves both sides, so our search and grep are held to the same rule and the code in main stays short.

A cheaper repair would be to make the two groups differ in size, for instance 1% and 2%. That catches the complete swap, but it still accepts one missed page that is balanced by one wrong page. It also changes the corpus, so new timings would no longer be comparable with earlier ones. Comparing the names closes both cases and leaves the pages as they are.

For the comparison I sort both lists and take std::set_difference in each direction. Sorted ranges with repeated names are handled as multisets, which is what I need: a page reported twice appears once in expected and twice in hits, so one copy is left over as wrongly found. A std::set of hits would silently swallow that duplicate, and the present count does not.

The two sides name pages differently. Our search reports URLs, so its expected names come from pageURL(i), the function that also fills r.URL. I expect TSearchFound to give the URL back in that spelling, since these URLs are plain lower-case ASCII, but the first real run has to confirm it. grep prints paths that start with the folder it was given. For those I add exportedFile, and the code that writes the file uses the same function, so the written name and the expected name cannot drift apart.

Take the swapped search again at 10,000 pages. Under the new lines the warming run already fails: missed holds the 100 text pages and extra holds the 100 markup pages. In string order the first names are those of page1007.html and page1057.html, so the verdict says that ours, in the warming run, missed 100 and wrongly found 100, with one example of each. Under the present lines the same search gets a ratio compared with the 8x goal.

For the run that stops at 40 pages, judge compares 40 hits with 100 expected names and stores "run 2: missed 60" with an example, followed by "wrongly found 0". Later correct runs do not clear it, because judge returns at once when error is already set. I keep the first error rather than the last, since it is the one closest to the cause, and one example name is enough to open the page and look.

runGrep now returns whether grep ran properly and hands over the file names. An exit status of 1 has to count as a proper end, because grep uses it for "nothing matched", and the missing pages then explain the failure better than a complaint about the process. A status of 2 or death by a signal is an error. One visible detail changes with this: when grep cannot be started, the hits column shows 0 instead of -1, and the verdict says that it did not run to its end.

A search that exceeds the hour needs one more step. TContentSearch::Search does nothing while a search runs, so the next run would only wait for the old one. I therefore call search.Stop() when pumpUntil gives up, after the time has been taken. The measured interval should otherwise stay practically the same: our handler copies one URL per hit, the reading loop for grep collects names where it counted newlines, and sorting and comparing happen after the clock has been read.

The table keeps its layout, and the hits column still shows the last run. When both sides are correct in every run, the verdict line is the same ratio against 8.0 as before. Three things are worth trying by hand. Running with a small --pages value should still reach that ratio verdict. Pushing every URL twice in OnFound should fail with wrongly found pages, and hiding grep from PATH should fail with the message about not running to its end.

@@ -8,8 +8,10 @@
 // another 1%. The same pages' content (after the stored header) is written to a
 // folder and searched by `grep -r -l -F -i` (our search ignores letter case).
 // Both run once to warm the cache, then are timed in turn. Printed: the median
-// time of the runs, pages/s, MB/s and the hit counts of both (grep also counts
-// the markup-only pages).
+// time of the runs, pages/s, MB/s and the last run's hit counts of both (grep
+// also counts the markup-only pages). Every run of both, the warming one too,
+// must run to its end and find exactly the pages that hold the word for it,
+// each once; otherwise the goal is failed, with what the run got wrong.
 //
 //   search_bench [--pages N[,N...]] [--distinct N] [--runs N]   (10,000 and
 //   100,000 pages, 5 runs)
@@ -68,10 +70,18 @@
   return page;
 }
 
-int runGrep(const std::string &folder) {
+// The file a page is exported to, spelled as grep prints it.
+std::string exportedFile(const std::string &folder, int i) {
+  return folder + "/s" + std::to_string(i % 50) + "/page" +
+         std::to_string(i) + ".html";
+}
+
+// Adds the files grep lists to files; false when it could not be started or
+// ended with an error.
+bool runGrep(const std::string &folder, std::vector<std::string> &files) {
   int out[2];
   if (pipe(out) != 0)
-    return -1;
+    return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -85,19 +95,65 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return false;
   }
-  int lines = 0;
+  std::string line;
   char buffer[65536];
   ssize_t n = 0;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-    for (ssize_t i = 0; i < n; ++i)
-      lines += buffer[i] == '\n';
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
+      }
+      files.push_back(line);
+      line.clear();
+    }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return lines;
-}
+  // 1 is grep's "nothing matched", above it are its errors.
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) <= 1;
+}
+
+// The names of a that b lacks, both sorted; a name that stands twice in a and
+// once in b is left once.
+std::vector<std::string> namesWithout(const std::vector<std::string> &a,
+                                      const std::vector<std::string> &b) {
+  std::vector<std::string> rest(a.size());
+  rest.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                 rest.begin()),
+             rest.end());
+  return rest;
+}
+
+// One side of the comparison: the pages it has to find, the hits of its last
+// run, the times of its timed runs and what its first wrong run got wrong.
+struct SearchSide {
+  std::vector<std::string> expected, hits;
+  std::vector<double> times;
+  std::string error;
+
+  // Judges the hits of a run (0: the warming one) that ended or did not.
+  void judge(int run, bool ended) {
+    if (!error.empty())
+      return;
+    std::sort(expected.begin(), expected.end());
+    std::sort(hits.begin(), hits.end());
+    const auto missed = namesWithout(expected, hits);
+    const auto extra = namesWithout(hits, expected);
+    if (ended && missed.empty() && extra.empty())
+      return;
+    // The count, with the first name as an example.
+    const auto told = [](const std::vector<std::string> &names) {
+      return std::to_string(names.size()) +
+             (names.empty() ? std::string() : " (" + names.front() + ")");
+    };
+    error = run == 0 ? "warming run: " : "run " + std::to_string(run) + ": ";
+    error += ended ? "missed " + told(missed) + ", wrongly found " + told(extra)
+                   : "did not run to its end";
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -136,6 +192,7 @@
 
     size_t totalBytes = 0;
     int inText = 0, inMarkup = 0, distinctPages = 0;
+    SearchSide ours, grep; // ours names pages by URL, grep by exported file
     {
       std::vector<bench::CorpusPage> corpus =
           bench::makeHtmlCorpus(size_t(distinct) * 31 * 1024);
@@ -149,9 +206,12 @@
         if (i % 100 == 7) {
           content = withWord(content, 1);
           ++inText;
+          ours.expected.push_back(pageURL(i));
+          grep.expected.push_back(exportedFile(exported, i));
         } else if (i % 100 == 57) {
           content = withWord(content, 2);
           ++inMarkup;
+          grep.expected.push_back(exportedFile(exported, i));
         }
         totalBytes += content.size();
         TFileContentInfo r;
@@ -160,9 +220,7 @@
         r.ContentType = std::string(kStoredHtmlContentType);
         r.Content = writeStoredPage({}, content);
         folder.WriteRecord(StorageNameOf(ansiToUtf16(r.URL)), r);
-        const fs::path file = fs::path(exported) /
-                              std::string("s").append(std::to_string(i % 50)) /
-                              std::string("page").append(std::to_string(i)).append(".html");
+        const fs::path file = exportedFile(exported, i);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
       }
@@ -186,50 +244,59 @@
       }
       TContentSearch search;
       search.NimbDownload = &download;
-      int found = 0;
-      search.OnFound = [&](TContentSearch &, const TSearchFound &) { ++found; };
+      search.OnFound = [&](TContentSearch &, const TSearchFound &page) {
+        ours.hits.push_back(page.URL);
+      };
 
       const double mb = double(totalBytes) / (1024.0 * 1024.0);
       std::printf("search_bench: %d pages (%d distinct), %.1f MB; word in text "
                   "of %d, only in markup of %d\n",
                   pages, distinctPages, mb, inText, inMarkup);
       std::printf("measured: search of a saved and reopened project file, median of %d runs\n", runs);
-      auto ours = [&] {
-        found = 0;
+      // Each gives the run's time; the hits are judged off the clock.
+      auto runOurs = [&](int run) {
+        ours.hits.clear();
         const auto t0 = Clock::now();
         search.Search(utf8ToUtf16(kWord));
-        invoker.pumpUntil([&] { return search.Idle(); }, std::chrono::hours(1));
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        const bool ended = invoker.pumpUntil([&] { return search.Idle(); },
+                                             std::chrono::hours(1));
+        const std::chrono::duration<double> taken = Clock::now() - t0;
+        if (!ended)
+          search.Stop(); // the next run could not start beside it
+        ours.judge(run, ended);
+        return taken.count();
       };
-      int grepHits = 0;
-      auto grep = [&] {
+      auto runPeer = [&](int run) {
+        grep.hits.clear();
         const auto t0 = Clock::now();
-        grepHits = runGrep(exported);
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        const bool ended = runGrep(exported, grep.hits);
+        const std::chrono::duration<double> taken = Clock::now() - t0;
+        grep.judge(run, ended);
+        return taken.count();
       };
-      ours();
-      grep(); // warm the cache
-      std::vector<double> oursRuns, grepRuns;
-      for (int r = 0; r < runs; ++r) {
-        oursRuns.push_back(ours());
-        grepRuns.push_back(grep());
-      }
-      const double oursMedian = median(oursRuns), grepMedian = median(grepRuns);
-      std::printf("%-22s %8.3f s %9.0f pages/s %8.1f MB/s  hits %d\n",
+      runOurs(0);
+      runPeer(0); // warm the cache
+      for (int r = 1; r <= runs; ++r) {
+        ours.times.push_back(runOurs(r));
+        grep.times.push_back(runPeer(r));
+      }
+      const double oursMedian = median(ours.times),
+                   grepMedian = median(grep.times);
+      std::printf("%-22s %8.3f s %9.0f pages/s %8.1f MB/s  hits %zu\n",
                   "TContentSearch", oursMedian, pages / oursMedian,
-                  mb / oursMedian, found);
-      std::printf("%-22s %8.3f s %9.0f pages/s %8.1f MB/s  hits %d\n",
+                  mb / oursMedian, ours.hits.size());
+      std::printf("%-22s %8.3f s %9.0f pages/s %8.1f MB/s  hits %zu\n",
                   "grep -r -l -F -i", grepMedian, pages / grepMedian,
-                  mb / grepMedian, grepHits);
+                  mb / grepMedian, grep.hits.size());
       std::printf(
           "ratio (ours / grep) at %d pages: %.1fx (goal: at most 8x)\n\n",
           pages, oursMedian / grepMedian);
       // Ours finds the word in text only; grep finds it in markup too.
       const std::string what = std::to_string(pages) + " pages";
-      if (grepHits != inText + inMarkup)
-        goals.failed(what, "grep found " + std::to_string(grepHits) + " pages, not " + std::to_string(inText + inMarkup));
-      else if (found != inText)
-        goals.failed(what, "ours found " + std::to_string(found) + " pages, not " + std::to_string(inText));
+      if (!grep.error.empty())
+        goals.failed(what, "grep, " + grep.error);
+      else if (!ours.error.empty())
+        goals.failed(what, "ours, " + ours.error);
       else
         goals.atMost(what + ", median time / grep's", oursMedian / grepMedian, 8.0);
 
